The dimension record tests are weak where loading goes wrong. The inside and outside round trip collects the file's failure flag but never checks it. An input file that does not open looks just like a refused record. Damage is tried on free dimensions alone, at two cut lengths and with two absurd point counts. Please have the tests check refusal for all three dimension types, covering truncated records, records without exactly four line points, and free-dimension counts at the edge of what the file holds. Failures should say which damage, type or save step was involved.

The loader has a two-part contract for a bad record: it returns null and it leaves the file marked failed. A story load probably reads many records in a row and tests the flag at the end, so a loader that honours only one half can still do harm. The present tests check both halves in one place, the free-dimension refusal test, and they are loose elsewhere. I want the tests to hold the loader to the whole contract and to say clearly what broke.

The plainest gap is in the round trip for inside and outside dimensions. It sets failed to true, passes it to Read, asserts that back is not null, and then never looks at failed again. Suppose Load returned a good object for an inside dimension but left the file marked failed. The present lines would pass, because the object is there, its detail list is empty and the bytes match. With EXPECT_FALSE(failed) after the assertion, the same situation fails and names the type.

The second weakness is in the Read helper. It opens a TEV_FILE, calls Load and copies in.Failed() into the caller's flag. If read.bin could not be opened, the flag would already be set, Load would presumably return null, and a refusal check would be satisfied without a single byte having been examined. I therefore check in.Failed() once before Load runs and report a failed opening there. The value handed back is still the one taken after Load, so callers of the helper see the same meaning as before.

While I am in that helper, a successful load should also use up the bytes it was given. The binary records carry no lengths of their own, so a reader that stops early leaves bytes that would be taken for the next record. When Load returns an object I expect in.Remaining() to be zero. This condition applies only to successful loads, because where a refused record stops reading is nobody's concern.

The Write helper has a smaller problem. It expects out.Close() to be true, but when that fails the output says only that the expression was false. TEV_FILE offers FailureDetail(), which names the step of the save that the system failed, and is empty when no such step failed. Streaming it into the expectation costs nothing on success and gives a useful first clue on failure.

Refusal is going to be checked from three tests, so I put the pair of expectations into one fixture method, ExpectRefused. It starts its flag at false, calls Read, and expects a null result together with a raised flag. The callers supply the context through SCOPED_TRACE, so a failure still carries the text that c.what supplies today. The alternative is to repeat both expectations in every loop, which invites exactly the omission found in the round trip.

The count cases deserve sharper values. Today the first count is 268435455, far beyond any small file, and the second is -2. Neither is near the boundary where an off-by-one comparison would show. The bytes after the count, divided by 16 bytes a point, give the largest count that could fit. If 436 bytes followed the count, that would be 27 points: 28 points need 448 bytes and cannot fit, while 27 need 432 and leave only 4 bytes for the common record. Both must be refused, the first for its points and the second for the missing record behind them.

I also add the most negative 32-bit count beside -2, since a careless negation or conversion treats it differently from other negative values. Spelling these counts as escaped strings gets hard to read, and the boundary values depend on the record's size, so a small CountBytes function writes a 32-bit count in little-endian order. The two existing values keep their bytes: 0x0fffffff becomes ff ff ff 0f, and 0xfffffffe becomes fe ff ff ff.

A refusal test is only convincing if the undamaged input is accepted. The present one never loads its bytes intact, so a defect that made every such record unreadable would leave it green. I load the untouched bytes first and expect an object and a clear flag. Before that I assert that the output is longer than 36 bytes, the count plus two points, because an empty result from a failed write would otherwise surface as an out-of-range exception from substr.

Truncation is now tried at two lengths: three bytes short of the end, and 20 bytes, which hold the count and one of the two points. A missing check in the middle of the record would slip past both. A new test writes a dimension of each type and tries every length from 1 byte up to one less than the whole. I leave length 0 out, because whether an empty file counts as opened is a separate question from how the record is read. The records are probably a few hundred bytes, so the number of small files stays reasonable, and the trace gives the type and the length.

The remaining damage is a record that is whole but has the wrong number of line points. Storable() is true only for four points, and its declaration says it tells whether Load takes the record back. That makes it a promise about two functions, and a test should tie them together. For each type I take one point off one dimension and add one to another, giving three and five points. I then expect Storable() to be false and the written record to be refused. Testing both sides matters, since a check for fewer than four would let five through.

Nothing in these expectations asks the program for new behaviour; they follow from what the loader and the file class already declare. The comment on Read says the flag is read only after Load has run, which stops being true, so it has to be reworded along with the helper. The comment above the damage cases also needs to explain the new counts. I include cstdint because the test now uses uint32_t by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 // points are added, removed, moved and boxed. A new entity takes its values from the global
 // settings, so a test that needs other values fills the sub-record first. Round trips write an
 // entity to a temporary file, load the bytes into a second drawing and write the loaded object
-// again, so a field lost on the way shows as a difference in the bytes.
+// again, so a field lost on the way shows as a difference in the bytes. Damaged bytes have to be
+// refused in both ways a caller may look for: no object, and the file marked failed.
 class DimensionEntityTest : public DimensionFixture {
  protected:
   // Every dimension field of the sub-record set unlike its default, at the
@@ -58,20 +60,35 @@
       // fails is reported here rather than as puzzling bytes later.
       TEV_FILE out(path, TEV_FILE_WRITE, nullptr);
       d.Write(&out, nullptr);
-      EXPECT_TRUE(out.Close());
+      EXPECT_TRUE(out.Close()) << out.FailureDetail();
     }
     return TevTempFolder::Read(path);
   }
   // The caller has to name the type, since a free dimension's bytes begin with its point count.
   // Loading into other_ keeps the result apart from the drawing that built the original. The
-  // result is null when Load refuses the bytes, and the failure flag is read only after Load has
-  // run.
+  // result is null when Load refuses the bytes, and the flag handed back is the one after Load. A
+  // file that failed before Load is reported here, since it would pass for a refused record.
   std::unique_ptr<TEV_DIMENSION_ENTITY> Read(const std::string& bytes, int type, bool* failed) {
     std::string path = folder_.Write("read.bin", bytes);
     TEV_FILE in(path, TEV_FILE_READ, nullptr);
+    EXPECT_FALSE(in.Failed()) << path << " did not open";
     std::unique_ptr<TEV_DIMENSION_ENTITY> d(TEV_DIMENSION_ENTITY::Load(in, &other_, type));
     *failed = in.Failed();
+    // Records carry no length, so bytes left over would be taken for the next record.
+    if (d) EXPECT_EQ(in.Remaining(), 0u) << "bytes of the record left unread";
     return d;
+  }
+  void ExpectRefused(const std::string& bytes, int type) {
+    bool failed = false;
+    auto back = Read(bytes, type, &failed);
+    EXPECT_FALSE(back) << "an object came back";
+    EXPECT_TRUE(failed) << "the file is not marked failed";
+  }
+  // A count as the file holds it: 32 bits, little-endian.
+  static std::string CountBytes(uint32_t count) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xff);
+    return bytes;
   }
 
   TevTempFolder folder_;
@@ -180,6 +197,7 @@
     bool failed = true;
     auto back = Read(bytes, type, &failed);
     ASSERT_TRUE(back) << type;
+    EXPECT_FALSE(failed) << type;
     EXPECT_TRUE(back->detail.empty());
     EXPECT_EQ(back->typeCode, type);
     EXPECT_EQ(Write(*back), bytes);
@@ -190,24 +208,61 @@
   TEV_DIMENSION_ENTITY d(&drawing_, TEV_TYPE_FREE_DIMENSION);
   d.detail = {{1, 1}, {2, 2}};
   std::string bytes = Write(d);
+  ASSERT_GT(bytes.size(), 4u + 2 * 16);
+  // The bytes as written load, so the refusals below come from the damage alone.
+  bool failed = true;
+  EXPECT_TRUE(Read(bytes, TEV_TYPE_FREE_DIMENSION, &failed));
+  EXPECT_FALSE(failed);
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // Read as little-endian, the first count is 268435455 and the second is -2. Losing three bytes
-  // at the end leaves the points whole and cuts the common record behind them; 20 bytes hold the
-  // count and one of the two points, 4 + 16.
+  // The most points of 16 bytes that what follows the count could hold. One more cannot fit, and
+  // that many leave fewer than 16 bytes for the common record. 0xfffffffe is -2 in the file.
+  // Losing three bytes at the end leaves the points whole and cuts the record behind them; 20
+  // bytes hold the count and one of the two points, 4 + 16.
+  const std::string rest = bytes.substr(4);
+  const uint32_t most = static_cast<uint32_t>(rest.size() / 16);
   const Case cases[] = {
-      {"a count beyond the file", std::string("\xff\xff\xff\x0f", 4) + bytes.substr(4)},
-      {"a negative count", std::string("\xfe\xff\xff\xff", 4) + bytes.substr(4)},
+      {"a count beyond the file", CountBytes(0x0fffffff) + rest},
+      {"one point more than fits", CountBytes(most + 1) + rest},
+      {"points up to the end of the file", CountBytes(most) + rest},
+      {"a negative count", CountBytes(0xfffffffe) + rest},
+      {"the most negative count", CountBytes(0x80000000) + rest},
       {"a record cut short", bytes.substr(0, bytes.size() - 3)},
       {"points cut short", bytes.substr(0, 20)},
   };
   for (const Case& c : cases) {
-    bool failed = false;
-    auto back = Read(c.bytes, TEV_TYPE_FREE_DIMENSION, &failed);
-    EXPECT_FALSE(back) << c.what;
-    EXPECT_TRUE(failed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, TEV_TYPE_FREE_DIMENSION);
+  }
+}
+
+TEST_F(DimensionEntityTest, ARecordOfAnyTypeCutAtAnyLengthIsRefused) {
+  for (int type : {TEV_TYPE_INNER_DIMENSION, TEV_TYPE_OUTER_DIMENSION, TEV_TYPE_FREE_DIMENSION}) {
+    TEV_DIMENSION_ENTITY d(&drawing_, type);
+    d.detail = {{1, 1}, {2, 2}};
+    const std::string bytes = Write(d);
+    ASSERT_FALSE(bytes.empty()) << type;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << length << " of " << bytes.size() << " bytes");
+      ExpectRefused(bytes.substr(0, length), type);
+    }
+  }
+}
+
+// The record is whole here; only the number of points of the base and axis lines is wrong.
+TEST_F(DimensionEntityTest, ARecordWithoutExactlyFourLinePointsIsRefusedAsStorableSays) {
+  for (int type : {TEV_TYPE_INNER_DIMENSION, TEV_TYPE_OUTER_DIMENSION, TEV_TYPE_FREE_DIMENSION}) {
+    TEV_DIMENSION_ENTITY fewer(&drawing_, type), more(&drawing_, type);
+    EXPECT_TRUE(fewer.Storable()) << type;
+    fewer.RemovePoints(1);
+    more.AddPoints(1);
+    for (TEV_DIMENSION_ENTITY* d : {&fewer, &more}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " with " << d->PointCount() << " points");
+      EXPECT_FALSE(d->Storable());
+      ExpectRefused(Write(*d), type);
+    }
   }
 }
 
